The fuzz target for the rewriters barely tests failures. A write can fail only as one of the first three, and with very small blocks those writes carry no bytes, so the check on the output written so far compares an empty string. A read never fails at all, although the copy promises to report both kinds of error. Output lost before a failure also goes unnoticed. Failures should reach later writes and also reads, and the copy should be held to reporting them, stopping at once and having delivered what was already settled. Successful runs keep their present checks.

The target runs copyStream from a Pieces source into a Collected sink and compares the outcome with a plain model. A full copy is checked well, because sink.bytes must equal model. The failure side is much weaker. The only injected failure is in writeAll, its number comes from in.below(4), and the only check on the output afterwards is model.startsWith(sink.bytes).

That range is too small for the way the rewriter writes. The rewriter keeps the last four bytes back until it knows what follows them, and it calls writeAll for each piece even when nothing is settled yet. With a block of 1 and at least four input bytes ahead of any Ctrl-Z, the first four writes are therefore empty. A failure at write 1, 2 or 3 then always leaves sink.bytes empty, and every model starts with an empty array, so the prefix check cannot fail for such an input at that block size.

The check is also one-sided when bytes have been written. A copy that dropped a settled piece from the end of its output and then reported the failure would still leave a prefix of model. What is missing is a lower bound on the length. On the source side, Pieces::read only returns a count from 0 up, so the path for a read error is never taken, although copyStream is documented to return false when either side fails.

I give both sides a number at which they fail and let them share one failed flag. The flag gives a direct expectation, ok == !failed, which covers both kinds of failure and includes what the present comparison of writes with failAt says. Each side also checks on entry that the flag is still clear. A copy that read on after a failed write, or flushed its held bytes after a failed read, would then abort immediately. Separate flags would miss those mixed cases.

For the lower bound, Pieces records in before how many bytes had been handed over when the latest read was asked for. All of those bytes went through the rewriter ahead of the failure, so everything but the last four must already be in the sink. This holds whether the failure is in that read, in the write that follows it, or in the final write. Text mode can only add carriage returns to the bytes it settles, so the length comparison has to be at least, not equal. I take the four from drvpatch::detail::kLookahead, so the bound follows the rewriter's own constant.

Take Bytes mode, the letter X, a block of 1, no chosen piece sizes and the input c:\dir, with a byte of 6 choosing the failing write. Today 6 % 4 gives 2, so the second write fails and sink.bytes is empty. With a bound of 32 the sixth write fails. By then four empty writes and one write of X have succeeded, before is 5, and the check requires at least 5 - 4 = 1 byte. The sink holds exactly X, which is also a prefix of X:\dir.

For a read, take a block of 3, the same letter and the input c:\abcdef, with the third read failing. Two reads deliver six bytes, the first write is empty and the second carries X: to the sink. The third read returns -1 with before at 6, so two bytes are required and two are there, and ok must be false. Today that third read can only deliver the remaining three bytes, and the copy runs to its end.

Saved inputs matter here, because a corpus is probably replayed against this target. I keep the order in which the existing choices are taken, and I take the read's number last, after sizes. An input that has ended gives zeros, and zeros mean no failure, so a short input does not gain a read error. The write's number still uses one byte, and values 0 to 3 keep their meaning, while larger values may now pick a later write. An input with bytes left over after sizes may now fail a read, which is still a valid run. I stop at 32 because a much larger bound would rarely hit one of the few writes that a large block makes.

Both failures may be chosen in one run. The first one reached sets failed, and the copy has to return before the other can happen. A number beyond the last read or write leaves failed clear, so that run still has to match model in full. The cases to pin down are a failure on an empty write, on a write after some output, on the final write, and on a read both midway and at the end of the input.

@@ -1,20 +1,33 @@
 // The rewriters' core on any bytes, with any drive letter, in pieces of any sizes, through
-// blocks of any size and vectors of every width, against the rule written out plainly.
+// blocks of any size and vectors of every width, against the rule written out plainly. Reads
+// and writes may fail on the way: the copy then stops there, says so and has lost nothing.
 #include "drvcore.h"
 #include "fuzz.h"
 #include "refmodel.h"
 
 namespace {
 
-// The input handed over in pieces whose sizes the fuzzer chose.
+// The input handed over in pieces whose sizes the fuzzer chose; fails at the read numbered
+// failAt (from 1; 0: never). failed is shared with the sink: nothing may be asked of either
+// once one of them has failed.
 struct Pieces
 {
     const QByteArray &bytes;
     const QByteArray &sizes;
+    bool &failed;
+    int failAt = 0;
+    int reads = 0;
+    int before = 0; // how much had been handed over when the latest read was asked for
     int at = 0;
     int piece = 0;
     long read(char *buf, std::size_t n)
     {
+        FUZZ_CHECK(!failed);
+        before = at;
+        if (++reads == failAt) {
+            failed = true;
+            return -1;
+        }
         const int wanted = sizes.isEmpty() ? int(n) : 1 + uchar(sizes[piece++ % sizes.size()]);
         const int got = std::min({int(n), wanted, int(bytes.size()) - at});
         std::memcpy(buf, bytes.constData() + at, std::size_t(got));
@@ -23,20 +36,32 @@
     }
 };
 
-// Collects what is written; fails at the write numbered failAt (from 1; 0: never).
+// Collects what is written; fails at the write numbered failAt (from 1; 0: never). failed is
+// shared with the source.
 struct Collected
 {
+    bool &failed;
     int failAt = 0;
     int writes = 0;
-    QByteArray bytes;
+    QByteArray bytes{};
     bool writeAll(const char *buf, std::size_t n)
     {
-        if (++writes == failAt)
+        FUZZ_CHECK(!failed);
+        if (++writes == failAt) {
+            failed = true;
             return false;
+        }
         bytes.append(buf, int(n));
         return true;
     }
 };
+
+// Which read or write is to fail, mostly none (0). Goes well past the first four, whose
+// writes are empty when the blocks are of one byte. An input that has ended gives 0.
+int failNumber(fuzz::Input &in)
+{
+    return in.below(8) == 0 ? int(in.below(32)) : 0;
+}
 
 template <drvpatch::Mode M>
 void copyInPieces(fuzz::Input &in, const QByteArray &bytes, char letter, const QByteArray &model)
@@ -44,17 +69,23 @@
     const std::size_t blocks[] = {1, 2, 3, 5, 16, 17, 33, 64, 100, 255, drvpatch::kBlockSize};
     const std::size_t block = blocks[in.below(sizeof blocks / sizeof *blocks)];
     const std::size_t vectors = std::size_t(16 * in.below(3));
-    const int failAt = in.below(8) == 0 ? int(in.below(4)) : 0;
+    const int failWrite = failNumber(in);
     const QByteArray sizes = in.bytes(in.below(8));
-    Pieces source{bytes, sizes};
-    Collected sink;
-    sink.failAt = failAt;
+    const int failRead = failNumber(in);
+    bool failed = false;
+    Pieces source{bytes, sizes, failed};
+    source.failAt = failRead;
+    Collected sink{failed};
+    sink.failAt = failWrite;
     const bool ok = drvpatch::copyStream<M>(source, sink, letter, block, vectors);
-    FUZZ_CHECK(ok == (sink.writes < failAt || failAt == 0));
-    if (ok)
+    FUZZ_CHECK(ok == !failed);
+    if (ok) {
         FUZZ_CHECK(sink.bytes == model);
-    else
+    } else {
         FUZZ_CHECK(model.startsWith(sink.bytes));
+        // All that came before the latest read is written, but for the bytes held back.
+        FUZZ_CHECK(sink.bytes.size() >= source.before - int(drvpatch::detail::kLookahead));
+    }
 }
 
 } // namespace
